Five places in the tree control walk the group rows and the unit rows below them, and each spells out the first-child and next-sibling stepping by hand. In `collectChecked()` and `updateTimeColumns()` the stepping is also mixed with a walk over the records, so one misplaced advance would pair a row with the wrong record. Please simplify these walks so that the stepping is written once and the pairing of rows with records by position is plain to read. Ticks, open groups, attention marks, collected units and time texts must come out exactly as they do today.

Both loops in `rebuildTree()`, the loop in `markAttention()`, and the loops in `collectChecked()` and `updateTimeColumns()` make the same two-level trip: over the group rows under the root, then over the unit rows under each group. Each one writes out `GetFirstChild()`, `IsOk()` and `GetNextSibling()` for both levels. That makes ten hand-written sibling walks, and the long loop headers hide what each body actually does.

The two record walks are the more awkward ones. `collectChecked()` and `updateTimeColumns()` use a range-based `for` over `groups` and keep a second cursor, `groupRow`, which is declared before the loop, tested at its top and advanced on its last line. The inner loop does the same with `row`. Correct pairing therefore depends on the advance running on every pass. If somebody later adds a `continue` above `row = GetNextSibling(row)`, the cursor stays behind, and every following record is matched with the row of an earlier one. Nothing is wrong today, but the structure invites that mistake in exactly the code that decides which units a run covers.

I want one small function that returns the direct children of a row as a `std::vector<wxTreeListItem>`. A walk that only needs rows becomes a range-based `for` over that vector. A walk that pairs rows with records uses one index for both, so `groups[g]` belongs to `groupRows[g]` and `nodes[i]` belongs to `rows[i]`. With a single counter, neither side can move without the other.

I considered a helper that takes a callback for each row. It would suit `markAttention()`, but in the second loop of `rebuildTree()` the `continue` for empty groups would have to become a `return`, and the `open` flag would have to be captured. A helper that walks records and rows together would fit only `collectChecked()` and `updateTimeColumns()` and leave the other three places as they are. A plain vector serves all five and keeps ordinary control flow in each body.

The function can be a free one beside `rowOf()`, in the file's unnamed namespace. It needs only the public `GetFirstChild()` and `GetNextSibling()` of `wxTreeListCtrl`, so the class declaration stays as it is. The price is a temporary vector for the group rows and one for each visited group. A `wxTreeListItem` is a handle around a node pointer, as `rowOf()` shows, so this is cheap even for a group of thousands of units. `collectChecked()` asks for the unit rows only after it has found that the group's box is not unchecked, so unticked groups cost no second vector.

The vector is a snapshot, so it matters what happens while it is in use. In `rebuildTree()` the loop bodies read texts and states, tick boxes and expand groups, and none of that adds or deletes rows. The handles of the first pass are used up before `DeleteAllItems()` runs, and the second pass takes new ones after `buildRows()`. No handle therefore outlives its row.

The behaviour for unequal lengths has to stay. Today both record walks break as soon as a record has no row, and rows beyond the last record are never looked at. The condition `g < groups.size() && g < groupRows.size()`, with its counterpart for units, gives the same limits. If `groups` holds three groups while the tree has two group rows, the present code handles two groups and breaks on the third. The indexed loop handles indexes 0 and 1 and then ends.

Take a group with the records n1, n2 and n3, where the boxes of n1 and n3 are ticked and the group's box is undetermined. The present code tests the row of n1 and copies the record, advances, skips n2, advances, and copies n3. The new loop tests `rows[0]`, `rows[1]` and `rows[2]` and copies `nodes[0]` and `nodes[2]`. Both give one group holding n1 and n3 in that order. A ticked group without units still yields a group with an empty `nodes`, because the copy is pushed regardless of what the inner loop finds.

In `rebuildTree()` the vector also answers two questions that are now separate calls. `rows.empty()` replaces the test on `GetFirstChild(group).IsOk()`, and `rows.front()` replaces the second lookup of the first unit. That `front()` call is safe because the branch for empty groups ends in `continue` before it is reached. The state of the first unit is still read after the ticks have been restored, which is necessary, since the group's box is worked out from the restored states.

The run commands pass the result of `collectChecked()` on to `applyCheckResults()` and `markRunFailures()`, so the order of the collected units has to be preserved. A test should pin that down with two groups and a mixed selection, ideally with the view sorted by a column. It should also rebuild a tree containing an open group, a partly ticked group and an empty ticked group, and check that all three states survive. Calling `updateTimeColumns()` with one more record than there are rows would cover the length limit.

@@ -113,6 +113,14 @@
 // The tree row of a data view item (the tree's rows are the view's items).
 wxTreeListItem rowOf(const wxDataViewItem& item) {
     return wxTreeListItem(static_cast<wxTreeListModelNode*>(item.GetID()));
+}
+
+// The rows directly below `parent`, in the order they were appended.
+std::vector<wxTreeListItem> childRows(const wxTreeListCtrl& tree, wxTreeListItem parent) {
+    std::vector<wxTreeListItem> rows;
+    for (wxTreeListItem row = tree.GetFirstChild(parent); row.IsOk(); row = tree.GetNextSibling(row))
+        rows.push_back(row);
+    return rows;
 }
 
 // Orders two optional values: the missing ones first, then by `less`.
@@ -271,14 +279,15 @@
     std::set<std::uint64_t> inOpenGroup;
     std::map<std::pair<wxString, int>, std::pair<wxCheckBoxState, bool>> emptyGroups;
     std::map<wxString, int> seen;
-    for (wxTreeListItem group = GetFirstChild(GetRootItem()); group.IsOk(); group = GetNextSibling(group)) {
+    for (const wxTreeListItem group : childRows(*this, GetRootItem())) {
         const wxString name = GetItemText(group);
         // Two groups named "A" get the numbers 0 and 1. Groups with units are counted too, so both
         // passes must number every group the same way.
         const int occurrence = seen[name]++;
-        if (!GetFirstChild(group).IsOk())
+        const std::vector<wxTreeListItem> rows = childRows(*this, group);
+        if (rows.empty())
             emptyGroups[{name, occurrence}] = {GetCheckedState(group), IsExpanded(group)};
-        for (wxTreeListItem row = GetFirstChild(group); row.IsOk(); row = GetNextSibling(row))
+        for (const wxTreeListItem row : rows)
             if (const NodeParams* unit = unitOfRow(row)) {
                 ticks[unit->id] = GetCheckedState(row);
                 if (IsExpanded(group))
@@ -290,17 +299,18 @@
     buildRows();
 
     seen.clear();
-    for (wxTreeListItem group = GetFirstChild(GetRootItem()); group.IsOk(); group = GetNextSibling(group)) {
+    for (const wxTreeListItem group : childRows(*this, GetRootItem())) {
         const wxString name = GetItemText(group);
         const int occurrence = seen[name]++;
-        if (!GetFirstChild(group).IsOk()) {
+        const std::vector<wxTreeListItem> rows = childRows(*this, group);
+        if (rows.empty()) {
             const auto kept = emptyGroups.find({name, occurrence});
             if (kept != emptyGroups.end())
                 CheckItem(group, kept->second.first);
             continue;
         }
         bool open = false;
-        for (wxTreeListItem row = GetFirstChild(group); row.IsOk(); row = GetNextSibling(row)) {
+        for (const wxTreeListItem row : rows) {
             const NodeParams* unit = unitOfRow(row);
             const auto tick = unit ? ticks.find(unit->id) : ticks.end();
             if (tick != ticks.end())
@@ -309,11 +319,10 @@
             // opens that one.
             open = open || (unit && inOpenGroup.count(unit->id));
         }
-        const wxTreeListItem first = GetFirstChild(group);
         // The box of a group is worked out from its units: all ticked gives ticked, while two
         // ticked and one not gives undetermined. There is a first unit, since empty groups were
         // dealt with above.
-        const wxCheckBoxState state = GetCheckedState(first);
+        const wxCheckBoxState state = GetCheckedState(rows.front());
         CheckItem(group, AreAllChildrenInState(group, state) ? state : wxCHK_UNDETERMINED);
         if (open)
             Expand(group);
@@ -456,8 +465,8 @@
     // The set is kept, so rows built later are marked too. Units are known here by name and
     // address, not by id, so those that share both are marked together.
     attention_ = std::move(units);
-    for (wxTreeListItem group = GetFirstChild(GetRootItem()); group.IsOk(); group = GetNextSibling(group))
-        for (wxTreeListItem row = GetFirstChild(group); row.IsOk(); row = GetNextSibling(row))
+    for (const wxTreeListItem group : childRows(*this, GetRootItem()))
+        for (const wxTreeListItem row : childRows(*this, group))
             if (const NodeParams* node = unitOfRow(row))
                 markRow(row, *node);
 }
@@ -504,26 +513,20 @@
     NodeList result;
     // Rows and records are walked side by side. Sorting changes only what the view shows, not the
     // order of siblings met here, so the pairs hold in a sorted tree too.
-    wxTreeListItem groupRow = GetFirstChild(GetRootItem());
-    for (const GroupParams& group : groups) {
-        if (!groupRow.IsOk())
-            break;
+    const std::vector<wxTreeListItem> groupRows = childRows(*this, GetRootItem());
+    for (size_t g = 0; g < groups.size() && g < groupRows.size(); ++g) {
         // An undetermined group takes part with its ticked units only. A ticked group without
         // units is added as well, so a result that is not empty may still hold no unit.
-        if (GetCheckedState(groupRow) != wxCHK_UNCHECKED) {
+        if (GetCheckedState(groupRows[g]) != wxCHK_UNCHECKED) {
+            const std::vector<NodeParams>& nodes = groups[g].nodes;
             GroupParams copy;
-            copy.name = group.name;
-            wxTreeListItem row = GetFirstChild(groupRow);
-            for (const NodeParams& node : group.nodes) {
-                if (!row.IsOk())
-                    break;
-                if (GetCheckedState(row) == wxCHK_CHECKED)
-                    copy.nodes.push_back(node);
-                row = GetNextSibling(row);
-            }
+            copy.name = groups[g].name;
+            const std::vector<wxTreeListItem> rows = childRows(*this, groupRows[g]);
+            for (size_t i = 0; i < nodes.size() && i < rows.size(); ++i)
+                if (GetCheckedState(rows[i]) == wxCHK_CHECKED)
+                    copy.nodes.push_back(nodes[i]);
             result.push_back(std::move(copy));
         }
-        groupRow = GetNextSibling(groupRow);
     }
     return result;
 }
@@ -557,18 +560,12 @@
 // Rewrites the time cells in place, so ticks, open groups and the selection are not touched. The
 // walk pairs rows and records by position, as collectChecked() does.
 void treeGroupList::updateTimeColumns() {
-    wxTreeListItem groupRow = GetFirstChild(GetRootItem());
-    for (const GroupParams& group : groups) {
-        if (!groupRow.IsOk())
-            break;
-        wxTreeListItem row = GetFirstChild(groupRow);
-        for (const NodeParams& node : group.nodes) {
-            if (!row.IsOk())
-                break;
-            showUnitTexts(row, node);
-            row = GetNextSibling(row);
-        }
-        groupRow = GetNextSibling(groupRow);
+    const std::vector<wxTreeListItem> groupRows = childRows(*this, GetRootItem());
+    for (size_t g = 0; g < groups.size() && g < groupRows.size(); ++g) {
+        const std::vector<NodeParams>& nodes = groups[g].nodes;
+        const std::vector<wxTreeListItem> rows = childRows(*this, groupRows[g]);
+        for (size_t i = 0; i < nodes.size() && i < rows.size(); ++i)
+            showUnitTexts(rows[i], nodes[i]);
     }
     Update();
 }
